When a checksum file cannot be understood, Check reports only that it "is not a checksum line". An empty file, a line cut short, a malformed CRC and an oversized number all read the same, so the message gives no hint of what went wrong. Keep that wording, but have it go on to say what is wrong with the text. Which files are accepted, and the verdict, must stay as they are.

Parse goes through a series of separate checks: the magic and the final newline, the position of the size mark, the hex digits, the decimal digits and the two conversions. Each of them ends in the same false, so the knowledge of which check failed is lost at the return. Check can then only append the fixed text " is not a checksum line" to the sidecar's path and return Verdict::Unreadable. LocalDataManager passes a string called `why` for this error, and at present that string names the file but not the fault.

The simplest cure is to let Parse return the fault itself: a `const char*` that is null on success and otherwise points to a literal. Parse sits in the anonymous namespace, so its return type can change without touching the header. A second pass in Check that works out the fault after a failure would repeat the format rules and could drift away from them. New Verdict values would need a change to the public enum, and callers that switch on the verdict would have to follow, although they probably treat all such sidecars alike.

The order of the checks matters for the wording. kMagic also starts with an empty string, so emptiness has to be tested before I ask whether the text ends inside the header. The hex conversion can share one message with the digit check, because both say that the CRC is not eight lower-case hex digits. I run that conversion first, which may store a value in `crc` even for upper-case digits, but Check returns Unreadable without using it. The decimal is never empty after the length check and holds only digits after its own check, so a failed conversion there can only mean a value beyond 64 bits.

For an empty data.dat.sum, the error today is the path followed by " is not a checksum line"; afterwards it ends in " is not a checksum line: it is empty". A line with the CRC cbf43926 and the size 99999999999999999999 gets the same bare text today, because from_chars reports a range error. Afterwards it ends in ": its size does not fit 64 bits". The line for "123456789", with cbf43926 and size 9, still parses to the same two values. The set of accepted texts does not change, since every condition that refuses a text now also refuses it afterwards.

The old phrase stays whole at the front of the message, so anything that searches for it still finds it. Code that compares the complete message would notice the longer text, and that still has to be checked. A test should pin one sidecar per fault: empty, cut inside the header, a foreign header, no newline, no size, an upper-case CRC digit, a letter in the size and a size beyond 64 bits. Each should give Unreadable together with its own ending.

@@ -32,24 +32,38 @@
     return table;
 }
 
-/// The sidecar's length and CRC; false when the text is not exactly one sidecar line.
-bool Parse(std::string_view text, std::uint32_t& crc, std::uint64_t& size) {
-    if (!text.starts_with(kMagic) || !text.ends_with('\n')) return false;
+/// The sidecar's length and CRC. Returns null when the text is exactly one sidecar line, and
+/// otherwise what is wrong with it, worded to follow a colon in an error message.
+const char* Parse(std::string_view text, std::uint32_t& crc, std::uint64_t& size) {
+    // The magic starts with an empty text too, so that case goes first.
+    if (text.empty()) return "it is empty";
+    if (!text.starts_with(kMagic)) {
+        return kMagic.starts_with(text) ? "it ends inside its header" : "its header is not the expected one";
+    }
+    if (!text.ends_with('\n')) return "its line end is missing";
     text.remove_prefix(kMagic.size());
     text.remove_suffix(1);
     constexpr std::string_view sizeMark = " size ";
     // Eight hex digits and the six characters of the mark make 14, so the text must be longer for
     // a decimal digit to follow; this also keeps the cuts below in range.
-    if (text.size() <= 8 + sizeMark.size() || text.substr(8, sizeMark.size()) != sizeMark) return false;
+    if (text.size() <= 8 + sizeMark.size() || text.substr(8, sizeMark.size()) != sizeMark) {
+        return "it has no size after an eight-digit CRC";
+    }
     const std::string_view hex = text.substr(0, 8);
     const std::string_view decimal = text.substr(8 + sizeMark.size());
-    if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
-    if (decimal.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // from_chars takes upper-case digits as well, so the digits are checked besides.
     const auto a = std::from_chars(hex.data(), hex.data() + hex.size(), crc, 16);
+    if (a.ec != std::errc() || a.ptr != hex.data() + hex.size() ||
+        hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return "its CRC is not eight lower-case hex digits";
+    }
+    if (decimal.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "its size holds something other than digits";
+    }
     // A decimal beyond 64 bits passes the digit check and is refused through the error code.
     const auto b = std::from_chars(decimal.data(), decimal.data() + decimal.size(), size);
-    return a.ec == std::errc() && a.ptr == hex.data() + hex.size() && b.ec == std::errc() &&
-           b.ptr == decimal.data() + decimal.size();
+    if (b.ec != std::errc() || b.ptr != decimal.data() + decimal.size()) return "its size does not fit 64 bits";
+    return nullptr;
 }
 
 }  // namespace
@@ -91,8 +105,8 @@
     }
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
-    if (!Parse(text, crc, size)) {
-        error = sidecar.string() + " is not a checksum line";
+    if (const char* fault = Parse(text, crc, size)) {
+        error = sidecar.string() + " is not a checksum line: " + fault;
         return Verdict::Unreadable;
     }
     // Compared before the CRC, so a cut or grown file is reported by its length without hashing
